The bound tightening from presolve rejects a fractional bound of an integer variable even when that bound is not tighter than the variable's current bound and would never be used. A harmless deduction, or the sub-context's own fractional bound, then ends in a logic error. Only bounds that are about to replace a current one should have to be integral; any other value, NaN included, should just be ignored.

When the error is justified, the sub-context should keep all its bounds. Today variables handled earlier already have new bounds that the node never recorded. The error text should stay as it is.

The comment at the top says that an integer variable's new bound must be integral, but the loop in `tighten_bounds_from_presolve` applies a stricter rule. It computes `lower` and `upper`, throws if either is fractional for an integer variable, and only afterwards asks whether `lower > lo` or `upper < up`. The check therefore covers values that are about to be discarded. `deduced_lower` makes this worse, because for an integer variable whose point lies below the deduced bound it returns `current`, which is the bound already in the sub-context. If that bound is fractional, the function complains about a value it did not deduce and would not change, and it calls that value `xLoTight`.

Take an integer variable 0 with current lower bound 1, `app_xLoTight` 0.5 and point 2, and an integral upper side. `deduced_lower` returns 0.5, since 2 is not below it. At present `round_to_nearest(0.5)` differs from 0.5, so the function throws "Variable '0' has non integral xLoTight '0.500000'.", although 0.5 is weaker than 1. With the new order, `0.5 > 1` is false, so the value is never checked, nothing is filed for that side and the bound stays 1.

The second weakness is in how the error leaves the data. `lo` and `up` are references into `app_xLoBnds` and `app_xUpBnds`, so each variable's bounds are overwritten as the loop reaches it, while the node receives its lists only after the loop. Suppose variable 0 has lower bound 0, tight bound 2 and point 3, and integer variable 1 has lower bound 0, tight bound 0.5 and point 1. Today variable 0 moves to 2, variable 1 throws, and the node never learns about the 2. The error for variable 1 is right, because 0.5 really would replace 0, but the sub-context should still hold 0 for variable 0 afterwards.

I solve both by separating the decision from the writing. The loop reads the current bounds as plain values and files the changes that are tighter, and the integrality check belongs to the act of filing. The arrays are written from the filed lists only once every variable has passed. This is safe because each iteration reads only entries at its own index, so postponing the writes cannot alter what a later variable deduces. I could instead keep the references and undo the writes on failure, but that needs the old values saved and a catch block, whereas the two change lists already hold all that is needed.

I record the changes on the node first and write the sub-context's bounds second. `add_bound_changes` takes only the lists, so it does not depend on the arrays having been updated. If appending to the node fails, for instance for lack of memory, the sub-context is still as it was. The writes need no emptiness test of their own, because an empty list writes nothing.

One edge case changes visibly. A NaN tight bound of an integer variable fails the comparison with its rounded value and throws today, while for a continuous variable it is silently skipped because `lower > lo` is false. After the change both kinds skip it, which fits the rule that only a replacing bound is judged. I leave exact integrality alone: a tighter bound such as 0.9999999 is still an error, since rounding it would be a different decision. The message, its `%f` formatting and the lower-before-upper order for each variable also stay.

The existing test expects a `std::logic_error` from this function, and it probably uses a fractional bound that is tighter, which still throws; that is worth checking. New tests should pin down a weaker fractional bound on each side being ignored, a fractional current bound being left in place, and the two-variable case above, where the first variable's bound and the node's lists must be unchanged after the error. A successful run should still leave the same bounds in the sub-context and the same entries on the node.

@@ -1,7 +1,9 @@
 // Bound tightening of a node from its sub-solve's presolve: the tight
 // bounds (or the presolve bounds where the point lies outside the tight
 // ones) replace the node's bounds where they are tighter, and the node keeps
-// them for its children. An integer variable's new bound must be integral.
+// them for its children. An integer variable's new bound must be integral; a
+// deduced bound that is not tighter is ignored, whatever its value. All new
+// bounds are checked before the first one is written.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -30,6 +32,17 @@
   return lower;
 }
 
+// Files a bound that is to replace the current one of variable i; for an
+// integer variable it must be integral.
+void file_change(std::vector<BoundChange> &changes, std::int32_t i, bool integer, const char *side, double value) {
+  if (integer && round_to_nearest(value) != value) throw std::logic_error(integral_error(i, side, value));
+  changes.emplace_back(i, value);
+}
+
+void write_bounds(const std::vector<BoundChange> &changes, double *bounds) {
+  for (const BoundChange &change : changes) bounds[change.first] = change.second;
+}
+
 }  // namespace
 
 void tighten_bounds_from_presolve(NodeTask &task, ZV_context *solved) {
@@ -41,23 +54,18 @@
   for (std::int32_t i = 0; i < solved->app_n; ++i) {
     const double x = solved->app_x[i];
     const bool integer = i < main_context->app_n && is_integer_variable(main_context, i);
-    double &lo = solved->app_xLoBnds[i];
-    double &up = solved->app_xUpBnds[i];
+    const double lo = solved->app_xLoBnds[i];
+    const double up = solved->app_xUpBnds[i];
     const double lower = deduced_lower(integer, x, solved->app_xLoTight[i], solved->app_xLoPresolve[i], lo);
     const double upper = -deduced_lower(integer, -x, -solved->app_xUpTight[i], -solved->app_xUpPresolve[i], -up);
-    if (integer && round_to_nearest(lower) != lower) throw std::logic_error(integral_error(i, "xLoTight", lower));
-    if (integer && round_to_nearest(upper) != upper) throw std::logic_error(integral_error(i, "xUpTight", upper));
-    if (lower > lo) {
-      lo = lower;
-      lower_changes.emplace_back(i, lower);
-    }
-    if (upper < up) {
-      up = upper;
-      upper_changes.emplace_back(i, upper);
-    }
+    if (lower > lo) file_change(lower_changes, i, integer, "xLoTight", lower);
+    if (upper < up) file_change(upper_changes, i, integer, "xUpTight", upper);
   }
   if (!lower_changes.empty() || !upper_changes.empty())
     task.get_node_shared()->add_bound_changes(lower_changes, upper_changes);
+  // Written last, so that an error above leaves the sub-context's bounds alone.
+  write_bounds(lower_changes, solved->app_xLoBnds);
+  write_bounds(upper_changes, solved->app_xUpBnds);
 }
 
 }  // namespace zorvan
